When the value expression of one field fails while the record lines of an export are generated and the user chooses Continue, that field is dropped. The generated code then writes broken records: CSV and clipboard text can lose the record separator, and XML can get an end tag without its start tag. The error report also does not say which field failed. After Continue, the failed field should stay in the record with an empty value, the generated code should carry a comment naming it, and the report's description should name it too. Exports without errors must not change.

The per-field statement in `RecordLines` computes the value with `ValueText` and appends the field's line in the same `trap` call. When `ValueText` raises, the whole statement is abandoned. If the user cancels, that does no harm, because the partly built record is dropped as a whole. If the user continues, the loop moves on to the next place and the failed field leaves nothing behind.

That matters because the fields do more than contribute values. In the delimited formats, the field for which `j + 1 == n` holds also appends `SEP_RECORD`. In XML, the record's start tag is written with the first text field, while the end tag depends only on `n > 0`. A failure at either of those places therefore produces Visual Basic code that probably compiles and runs but writes malformed text, and the user learns of it only when something tries to read the file.

Take CSV with two text fields F1 and F2, where the expression for F2 raises error 9. With the present lines, the record consists of F1's line ending in `SEP_COLUMN` and nothing else, so the next record continues on the same line of the file. With the new lines, F2 still gets its `Replace` expression, applied to the literal `""`, followed by `SEP_RECORD`. The record then reads `"v1",""` and a line end. If F1 fails in an XML export instead, the start tag is still written, now with an empty attribute, so the end tag has its partner.

I separate the two concerns: one trapped statement computes the value, and a second one writes the line. The value starts as the Visual Basic literal for an empty string, and `ErrorTrap` promises that values a failed statement should have set stay as they were, so the fallback needs no extra branch. The alternative is to collect the fields that succeeded and work out the first and last among them. That would repair the separators and tags, but it would shift the later columns to the left, and HTML cells would probably no longer stand under their headings. An empty value keeps each column where it is.

An empty value that appears without explanation would be hard to trace in the generated program. After a failure that was not cancelled, I therefore write a comment line at two tabs, directly before the field's line, saying that no code could be written for that field. The name goes through `CodeLines::OneLine`, as it does in the comment on binary fields, because a line break in a name would end the comment early. If the user cancels, no comment is needed, since the result is empty anyway.

The report itself is the other weak point. It carries the form, the routine, a source line, the number and the description, and none of these identifies the field, because every field runs through the same statement. I let `ValueText` pass the error on with the field's name in front of the description, using `vb::Catching` and `vb::Raise`. For the example above, "Subscript out of range" becomes "Field F2: Subscript out of range". The number and the source are handed on unchanged, so a handler that tests the number still works. I do this in `ValueText` rather than in a `HandleAll` handler, because a handler can only decide what happens to an error and cannot change its description.

When nothing raises, the value is the same expression as before and each format's line is built from it in the same way, so the generated text is identical. The tests that compare the CSV record should therefore hold. The loop generator that calls `RecordLines` also gets the same kind of result: either the lines, or an empty string after Cancel.

A test should install a `ScopedErrorReporter` that returns true and make one field's reference fail, first for the last field in CSV and then for the first field in XML. It should check that the separator and the start tag are present, that the comment names the field, and that the reported description starts with the field's name while the number is unchanged. A second case with a reporter that returns false should still get an empty string. I still have to check which inputs make `FieldReference` raise, because the test needs one of them.

@@ -40,13 +40,23 @@
            "vbLf, \"&#10;\"), vbTab, \"&#9;\")";
 }
 
-// The field's value as text: numbers and Booleans Null-safe, dates and texts as "" & value.
+// The field's value as text: numbers and Booleans Null-safe, dates and texts as "" & value. An
+// error goes on to the caller with the field's name ahead of its description, because all fields
+// run through the same statement and the report would not tell them apart.
 std::string ValueText(const FieldBlockChoices& choices, std::size_t i) {
     const clsField& field = *choices.fields[i];
-    const std::string reference = FieldBlocks::FieldReference(choices, i);
-    // Joining a Null to "" gives an empty string in Visual Basic, so texts and dates need no
-    // NullSafe; CStr would fail on a Null, so numbers go through it first.
-    return field.HoldsNumber() ? "CStr(" + field.NullSafe(reference) + ")" : "\"\" & " + reference;
+    std::string text;
+    vb::Catching(
+        [&] {
+            const std::string reference = FieldBlocks::FieldReference(choices, i);
+            // Joining a Null to "" gives an empty string in Visual Basic, so texts and dates need
+            // no NullSafe; CStr would fail on a Null, so numbers go through it first.
+            text = field.HoldsNumber() ? "CStr(" + field.NullSafe(reference) + ")" : "\"\" & " + reference;
+        },
+        [&](const vb::Error& error) {
+            vb::Raise(error.Number(), "Field " + field.sName() + ": " + error.Description(), error.Source());
+        });
+    return text;
 }
 
 // The places of the fields whose values are text: bytes have no text form and are left out.
@@ -68,6 +78,13 @@
     // comment early and leave the rest as code.
     if (names.empty()) return {};
     return CodeLines::Line({"'Binary fields are left out of the text: ", CodeLines::OneLine(CodeLines::List(names, ", "))});
+}
+
+// The comment ahead of the line of a field whose value expression failed, at two tabs like the
+// record lines around it.
+std::string LeftEmptyComment(const clsField& field) {
+    return CodeLines::Line(2, {"'No code could be written for field ", CodeLines::OneLine(field.sName()),
+                               ": its value is left empty"});
 }
 
 // V = V & <parts>, at `tabs` tabs.
@@ -177,14 +194,20 @@
     if (format == ExportFormat::Html) lines += Append(2, v, "\"<TR>\" & vbCrLf");
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = places[j];
+        // The value has a statement of its own: when it fails and the user continues, it stays the
+        // Visual Basic literal for an empty string and the field's line is written all the same.
+        // Separators and tags hang on that line, so skipping it would break the record.
+        std::string value = "\"\"";
+        if (!trap([&] { value = ValueText(choices, i); }) && !trap.Cancelled())
+            lines += LeftEmptyComment(*choices.fields[i]);
         trap([&] {
-            const std::string value = ValueText(choices, i);
             const std::string name = choices.fields[i]->PropertyName();
             switch (format) {
                 case ExportFormat::Clipboard:
                 case ExportFormat::Csv:
-                    // A value a"b comes out as "a""b". The last text field is followed by
-                    // SEP_RECORD instead of SEP_COLUMN, so a record has no separator left hanging.
+                    // A value a"b comes out as "a""b", one left empty as "". The last text field is
+                    // followed by SEP_RECORD instead of SEP_COLUMN, so a record has no separator
+                    // left hanging.
                     lines += Append(2, v, "\"\"\"\" & Replace(" + value + ", \"\"\"\", \"\"\"\"\"\") & \"\"\"\" & " +
                                               (j + 1 == n ? "SEP_RECORD" : "SEP_COLUMN"));
                     break;
@@ -204,8 +227,8 @@
         });
     }
     if (format == ExportFormat::Html) lines += Append(2, v, "\"</TR>\" & vbCrLf");
-    // The start tag is written with the first text field, so without such a field there is no end
-    // tag either.
+    // The start tag is written with the first text field, even when that field's value is left
+    // empty after an error; without such a field there is no end tag either.
     if (format == ExportFormat::Xml && n > 0)
         lines += Append(2, v, "vbTab & \"</" + choices.recordset->SimpleName() + ">\" & vbCrLf");
     // Once the trap is cancelled the partly built record is dropped as a whole.
